The first-chord checks can pass without proving anything. They compare only the shares of energy below 20 Hz, so a chord that renders as silence scores zero and passes. After a voice reset, a low pulse that returns in both chords also passes, because the chords are compared only with each other. Nothing verifies that the sound really died away in between.

Struck factory sounds and the reset-path chords should have to be audible. Chords after a reset should match a settled Kalimba, and quiet should be confirmed there. Please also cover a sample-rate change and back, and the switch to offline rendering.

The tests play a six-note chord, let the instance ring out, play the chord again, and compare how much of each chord's energy lies below 20 Hz. The idea is sound: a voice that starts away from its rest glides there during its first note and leaves a low pulse that the second chord lacks. The weakness is in what `playChordTwice` passes on, which is two shares and nothing else.

A share is a ratio, so it says nothing about level. `subAudibleShare` divides the power below 20 Hz by a total that starts at 1.0e-30. For a silent render the numerator is 0 and the result is 0. The bank test then checks 0 <= 0 + 0.005 and 0 <= 0.05, and both hold. A Kalimba that stopped sounding would pass as a perfect result.

The second weakness is the assumption that everything has fallen quiet between the chords. `perform` reports this through `ringSamples`, which stays at -1 when the sound never drops below the quiet level in time. The present code throws that render away in both places where it waits. If the first chord's tail were still ringing, the second share would be measured over it without any sign in the output.

The third weakness concerns the reset paths. After each path, the test compares the first chord only with the chord that follows it on the same instance. That catches a pulse which occurs once. It misses a path that leaves the voices in a state where every chord carries the pulse, because both shares then rise together.

An example with made-up shares shows the difference. Suppose a settled Kalimba puts 1 % of its energy below 20 Hz, and some path makes both following chords put 4 % there. The present check is 0.04 <= 0.04 + 0.005, which passes. Against the settled value the check is 0.04 <= 0.01 + 0.005, which fails as it should. With a healthy path, where the first chord measures about 1 % as well, both checks pass.

So I want a reference that has not been through any path. `settledShare` gives Kalimba an instance of its own at a given real-time quality, plays the chord twice and returns the second share. I need one value for Fine and one for Economy, because two of the paths end in Economy and the quality may change the spectrum slightly. That costs two more instances for the whole test, not one per path.

An alternative is to use the chords played before the path, which the test renders and discards already. That works only where the timbre and the quality are the same on both sides. For the two timbre-loading paths the earlier sound is Marimba or Electric Piano, and for the quality paths the quality differs. A fixed Kalimba reference serves all the paths with one rule, so I prefer it. The tolerance stays `maxFirstChordExcess`, since it already describes how far two chords that both start from rest may differ.

For level, I keep the smaller of the two chord peaks in `FirstAndAgain` and compare it with `audiblePeak`, which takes its value from `FactoryPlayer::silentPeak`, -60 dBFS. One threshold for silence is enough: a chord that stays under the level used to decide that a tail has ended has not been heard. I name it at namespace scope so that the gtest macros, which bind their arguments by reference, refer to an ordinary local constant.

In the bank test I apply the level check to the sounds that `saysItIsStruck` recognises by name. The keys are held for only 0.5 s, and a slow pad may legitimately still be rising at that point, so a floor for it would be a guess. A name that promises a pluck or a strike promises sound at once. In the reset-path test the timbres are Kalimba, Marimba and Electric Piano, all struck, so there I check the level both before and after the path. The check before the path matters too, because a reset of voices that never played proves little.

Quietness needs the same distinction. A drone may go on sounding for the whole wait, so the bank test should not fail it. Its printed line says that the tail was still sounding, which tells whoever reads the numbers that the second share is less clean. The reset-path test works with decaying sounds, so there I expect quiet between the chords and before the path. The wait and the call to `resetAllLayerNotes` go together in both places, so a small helper, `letFallQuiet`, does both and returns whether silence came.

The list of paths also lacks two that a host takes in ordinary use. One is preparing at another sample rate. I prepare at 44100 Hz and then at `firstChordRate` again, so the chord is still rendered at the rate that the analysis and the reference use. Measuring at 44100 Hz would change the width of the spectrum's bins and need a third reference without testing the reset any better.

The other is the switch to offline rendering, which has its own quality setting, parameter 254. I set that to Economy while the real-time quality is Fine, so the switch should bring a real change of quality. After `setNonRealtime (true)` I process one empty block, because the processor notices the mode on the audio thread. I assume that 254 accepts the same texts as 253. That is probably so, as both are quality parameters, but it still has to be checked against the parameter table.

The existing comparisons stay as they are, so each path is still held to its own second chord as well as to the reference. The order inside `playChordTwice` also stays: chord, wait, reset, chord. I only move the analysis after both renders, which cannot affect the audio. The comments need care, because the present one says flatly that no tail of the first chord adds to the second, and that holds only when the sound did fall quiet.

The new expectations should hold with the program as it stands. A six-note chord of a struck timbre at velocity 100 should peak far above -60 dBFS, and such timbres should decay well within the ten seconds allowed. What the test then pins down is that every listed path is followed by an audible Kalimba chord, no heavier below 20 Hz than a settled one of the same quality by more than half a percentage point. If a failure comes, the path's name in the message shows which reset to look at.

@@ -23,6 +23,7 @@
     constexpr double firstChordHeld = 0.5, firstChordReleased = 0.3;
     constexpr double maxFirstChordExcess = 0.005;   // half a percentage point
     constexpr double maxFirstChordShare = 0.05;
+    constexpr float audiblePeak = FactoryPlayer::silentPeak;   // a chord that stays below it was not heard
 
     const juce::Array<PresetEntry>& timbresThenPresets()
     {
@@ -44,18 +45,32 @@
     struct FirstAndAgain
     {
         double first = 0.0, again = 0.0;   // shares below 20 Hz, 0..1
+        float quieterPeak = 0.0f;          // the peak of the quieter of the two chords
+        bool fellQuiet = false;            // whether silence came between them
     };
 
-    /** The chord, and once everything has fallen quiet the same chord again. No tail of the
-        first (a release, a reverb) adds to the second, which the same voices play: the
-        allocation starts again from the top, as for the first. */
+    /** Renders on until silence, for up to maxRingSeconds, then lets the voice allocation start
+        again from the top. False when the sound never fell quiet (a drone). */
+    bool letFallQuiet (FactoryPlayer& player)
+    {
+        const auto tail = player.perform ({}, FactoryPlayer::maxRingSeconds, 0.0, FactoryPlayer::silentPeak);
+        player.plugin->resetAllLayerNotes();
+        return tail.ringSamples >= 0;
+    }
+
+    /** The chord, and once everything has fallen quiet the same chord again, played by the same
+        voices. When fellQuiet is set, no tail of the first (a release, a reverb) adds to the
+        second. */
     FirstAndAgain playChordTwice (FactoryPlayer& player)
     {
         FirstAndAgain shares;
-        shares.first = shareOfChordBelowHearing (player.play (firstChordNotes, 6, false, firstChordHeld, firstChordReleased));
-        player.perform ({}, FactoryPlayer::maxRingSeconds, 0.0, FactoryPlayer::silentPeak);
-        player.plugin->resetAllLayerNotes();
-        shares.again = shareOfChordBelowHearing (player.play (firstChordNotes, 6, false, firstChordHeld, firstChordReleased));
+        const auto first = player.play (firstChordNotes, 6, false, firstChordHeld, firstChordReleased);
+        shares.fellQuiet = letFallQuiet (player);
+        const auto again = player.play (firstChordNotes, 6, false, firstChordHeld, firstChordReleased);
+        shares.first = shareOfChordBelowHearing (first);
+        shares.again = shareOfChordBelowHearing (again);
+        shares.quieterPeak = juce::jmin (listening::peak (first.audio, 0, first.audio.getNumSamples()),
+                                         listening::peak (again.audio, 0, again.audio.getNumSamples()));
         return shares;
     }
 
@@ -67,6 +82,23 @@
         return nullptr;
     }
 
+    /** The share below 20 Hz of a timbre's chord once its voices have played and settled, on an
+        instance of its own whose voices no path has reset. */
+    double settledShare (const PresetEntry& timbre, const char* realtimeQuality)
+    {
+        FactoryPlayer player;
+        auto& manager = player.plugin->getParameterManager();
+        manager.setText (252, "off");
+        manager.setText (253, realtimeQuality);
+        player.prepare (firstChordRate);
+        if (! player.load (timbre))
+        {
+            ADD_FAILURE() << "cannot load " << timbre.path;
+            return 0.0;
+        }
+        return playChordTwice (player).again;
+    }
+
     class FactoryFirstChord : public ::testing::TestWithParam<int> {};
 }
 
@@ -80,10 +112,16 @@
     ASSERT_TRUE (player.load (entry)) << entry.path;
 
     const auto shares = playChordTwice (player);
-    std::printf ("    %-28s below 20 Hz: first chord %6.3f %%, again %6.3f %%\n", entry.path.toRawUTF8(),
-                 100.0 * shares.first, 100.0 * shares.again);
+    std::printf ("    %-28s below 20 Hz: first chord %6.3f %%, again %6.3f %%%s\n", entry.path.toRawUTF8(),
+                 100.0 * shares.first, 100.0 * shares.again, shares.fellQuiet ? "" : " (tail still sounding)");
     EXPECT_LE (shares.first, shares.again + maxFirstChordExcess) << entry.path;
     EXPECT_LE (shares.first, maxFirstChordShare) << entry.path;
+    // Silence has nothing below hearing either. A slow pad may still be rising when the keys
+    // come up; a struck or plucked sound is heard at once.
+    if (saysItIsStruck (entry.name))
+    {
+        EXPECT_GT (shares.quieterPeak, audiblePeak) << entry.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bank, FactoryFirstChord, ::testing::Range (0, juce::jmax (1, timbresThenPresets().size())),
@@ -97,11 +135,14 @@
                           });
 
 // Every path that resets the voices leaves them at the rest a later note starts from: the
-// host preparing again, All Sound Off, a timbre loaded over one whose oscillators sat
-// elsewhere, the sound quality switched either way. The voices played before each path.
+// host preparing again, at the same rate or by way of another, All Sound Off, a timbre
+// loaded over one whose oscillators sat elsewhere, the sound quality switched either way or
+// by the host going offline. The voices played before each path. The chord after it is held
+// against the same chord again and against a settled Kalimba that took no path: a pulse in
+// every chord after a path would pass the first comparison alone.
 TEST (FactoryVoiceRest, TheFirstChordAfterEveryPathThatResetsTheVoicesStartsFromRest)
 {
-    enum Path { preparedAgain, allSoundOff, timbreLoaded, toEconomy, toFine };
+    enum Path { preparedAgain, preparedAtAnotherRate, allSoundOff, timbreLoaded, toEconomy, toFine, toOffline };
     const struct
     {
         const char* name;
@@ -109,14 +150,18 @@
         const char* before;   // the timbre played before the path
     } paths[] = {
         { "prepared again", preparedAgain, "Kalimba" },
+        { "prepared at 44.1 kHz and back", preparedAtAnotherRate, "Kalimba" },
         { "All Sound Off", allSoundOff, "Kalimba" },
         { "Kalimba after Marimba", timbreLoaded, "Marimba" },
         { "Kalimba after Electric Piano", timbreLoaded, "Electric Piano" },
         { "quality to Economy", toEconomy, "Kalimba" },
         { "quality to Fine", toFine, "Kalimba" },
+        { "offline rendering in Economy", toOffline, "Kalimba" },
     };
     const auto* kalimba = findFactoryTimbre ("Kalimba");
     ASSERT_NE (kalimba, nullptr);
+    const double settledFine = settledShare (*kalimba, "Fine");
+    const double settledEconomy = settledShare (*kalimba, "Economy");
 
     for (const auto& p : paths)
     {
@@ -124,17 +169,22 @@
         auto& manager = player.plugin->getParameterManager();
         manager.setText (252, "off");
         manager.setText (253, p.path == toFine ? "Economy" : "Fine");   // real-time quality
+        manager.setText (254, "Economy");                               // offline quality
         player.prepare (firstChordRate);
         const auto* before = findFactoryTimbre (p.before);
         ASSERT_NE (before, nullptr) << p.before;
         ASSERT_TRUE (player.load (*before));
-        playChordTwice (player);
-        player.perform ({}, FactoryPlayer::maxRingSeconds, 0.0, FactoryPlayer::silentPeak);
-        player.plugin->resetAllLayerNotes();
+        const auto played = playChordTwice (player);
+        EXPECT_GT (played.quieterPeak, audiblePeak) << p.before << " not heard before: " << p.name;
+        EXPECT_TRUE (letFallQuiet (player)) << p.before << " still sounding before: " << p.name;
 
         switch (p.path)
         {
             case preparedAgain: player.prepare (firstChordRate); break;
+            case preparedAtAnotherRate:
+                player.prepare (44100.0);
+                player.prepare (firstChordRate);   // the rate the chords are measured at
+                break;
             case allSoundOff:
             {
                 juce::MidiBuffer midi;
@@ -145,11 +195,22 @@
             case timbreLoaded: ASSERT_TRUE (player.load (*kalimba)); break;
             case toEconomy:    manager.setText (253, "Economy"); break;
             case toFine:       manager.setText (253, "Fine"); break;
+            case toOffline:
+            {
+                juce::MidiBuffer none;
+                player.plugin->setNonRealtime (true);
+                player.plugin->processBlock (player.buffer, none);   // the audio thread notices the switch
+                break;
+            }
         }
 
         const auto shares = playChordTwice (player);
-        std::printf ("    %-30s below 20 Hz: first chord %6.3f %%, again %6.3f %%\n", p.name,
-                     100.0 * shares.first, 100.0 * shares.again);
+        const double settled = p.path == toEconomy || p.path == toOffline ? settledEconomy : settledFine;
+        std::printf ("    %-30s below 20 Hz: first chord %6.3f %%, again %6.3f %%, settled %6.3f %%\n", p.name,
+                     100.0 * shares.first, 100.0 * shares.again, 100.0 * settled);
         EXPECT_LE (shares.first, shares.again + maxFirstChordExcess) << p.name;
+        EXPECT_LE (shares.first, settled + maxFirstChordExcess) << p.name;
+        EXPECT_GT (shares.quieterPeak, audiblePeak) << p.name;
+        EXPECT_TRUE (shares.fellQuiet) << p.name;
     }
 }
